When the router itself runs out of descriptors or memory while connecting to a user's bridge, it drops that user's registration, although the bridge may be perfectly healthy. Sockets register only at login, so a brief shortage in the router can cut a user off for much longer. A connection that fails for such a reason should still be closed, but the registration should stay. The journal should say that the failure was on the router's side and how many hand-overs are in flight, also when passing the connection fails for a shortage. Registrations whose socket really is dead should still be dropped.

connectTo reports its outcome as one int: zero, or the errno of whichever call failed. That errno can come from ::socket, which creates the router's own end, or from ::connect, which reaches for the bridge. forwardConnection singles out EAGAIN as a full bridge and treats every other value as proof that nothing listens there any more. For a failed ::socket that conclusion is wrong, because at that point the bridge has not been contacted at all.

The consequence outlasts the cause. registrations.drop removes the kept O_PATH descriptor, and the change is mirrored in the descriptor store that systemd keeps across a restart, so restarting the router does not bring it back. The comment in this branch says that the user registers again when the socket comes back, but here the socket never went away. Bridge sockets register only at login, so nothing prompts a new registration, and the user probably stays without service until the next login.

Take uid 1000 with a healthy bridge, at a moment when the router has reached its descriptor limit. Today ::socket fails with EMFILE, connectTo returns it, the registration goes, and the journal reads "closed a connection of uid 1000 and dropped its registration: Too many open files". With the new lines and 40 hand-overs in flight, it reads "closed a connection of uid 1000: reaching its bridge failed on the router's side: Too many open files (40 hand-overs in flight)". The registration is untouched, so the next connection can succeed as soon as descriptors are free.

The smallest remedy would be a second errno comparison next to the one for EAGAIN. I prefer to let connectTo decide, because only connectTo knows which call failed. Any failure of ::socket is the router's, whatever its errno, and a caller that holds a bare int has lost that information. So connectTo returns an Attempt, which carries a Reach, the errno for the journal and the connected descriptor. forwardConnection then switches over Reach in the same style as the switch over the hand-over room that ends just above it.

::connect needs a closer look, since it can fail for either side's reasons. EAGAIN keeps its meaning of a bridge without room. The kernel also has to allocate memory and a socket for the listener's end of the connection, so ENOMEM, ENOBUFS and ENFILE describe the machine or the router rather than the bridge. isShortage collects these together with EMFILE. Everything else, such as ECONNREFUSED from a socket file without a listener, still means BridgeGone.

I deliberately list the shortages and let unknown ::connect errors lead to a drop, not the other way round. The header promises that a registration which no longer leads to its user's listening socket is dropped, and keeping one after an unfamiliar error would weaken that promise. For a dead bridge, the line for uid 1000 remains "closed a connection of uid 1000 and dropped its registration: Connection refused". The check of the listener's credentials after the connection keeps its own drop as well, because a foreign listener is a finding about the socket and not about the router.

Passing the descriptor has a related but milder problem. sendDescriptor returns a bool and the caller reads errno afterwards for its message. No registration is lost there, but a shortage looks like any other failed pass. The important case is ETOOMANYREFS, which the kernel returns when the router's user has too many descriptors in flight. Today that gives "passing it failed: Too many references: cannot splice", which does not tell an administrator that the cause is in the router.

I therefore let sendDescriptor return the errno or zero, the convention that connectTo has used so far, and put ETOOMANYREFS into isShortage too. A shortage while passing then produces the same kind of line as one while connecting, with "passing it" as the failed step. Other send errors keep the present text. ETOOMANYREFS is harmless in the shared set, since ::connect has no descriptor to pass and should not return it.

The number of hand-overs belongs in the line because each one keeps the router's end of the unix connection, and for a while the page's connection as well. A high count next to "Too many open files" suggests bridges that are slow to take their connections, while a low count points elsewhere. handovers.size() is already available in forwardConnection, and the line goes through journal.limited, so a burst of failures stays rate limited.

I considered trying again at once, or holding the connection until descriptors are free. An immediate second try would most likely meet the same shortage, and holding the connection would need state in Router while using up one more descriptor. Closing it matches how a refusal already behaves. The signature of forwardConnection and its empty result on refusal stay as they are, so Router needs no change.

A test should lower RLIMIT_NOFILE so that ::socket fails, then check that the result is empty and that registrations.find still returns the descriptor. After restoring the limit, the next connection should be forwarded. The peer lookup keeps one netlink socket open per thread, so the test should forward one connection before lowering the limit; otherwise that lookup may fail first. A second case should close the listener and check that the registration still goes, so that the new distinction does not end up keeping dead bridges.

@@ -14,23 +14,48 @@
 
 using platform::UniqueFd;
 
+// How reaching for a user's bridge ended.
+enum class Reach {
+    Connected,
+    BridgeFull,   // its listener has no room for more
+    BridgeGone,   // nothing listens there, or it is no socket one can connect to
+    RouterFailed, // the router lacked what it takes, which says nothing about the bridge
+};
+
+struct Attempt {
+    Reach reach;
+    int error; // the errno behind it; 0 when connected
+    UniqueFd bridge;
+};
+
+// Whether `error` means that the router or the whole system is out of descriptors or memory.
+// ETOOMANYREFS: the router's user has too many descriptors in flight.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == ETOOMANYREFS;
+}
+
 // Connects to the socket behind the kept O_PATH descriptor through /proc/self/fd, which reaches
 // it without walking the user's private runtime folder. A pending connection on the user's
 // socket is also what makes the user's systemd start the bridge.
-int connectTo(int pathFd, UniqueFd& out) {
+Attempt connectTo(int pathFd) {
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.get() < 0)
-        return errno;
+        return {Reach::RouterFailed, errno, UniqueFd()};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", pathFd);
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno;
-    out = std::move(sock);
-    return 0;
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return {Reach::BridgeFull, error, UniqueFd()};
+        return {isShortage(error) ? Reach::RouterFailed : Reach::BridgeGone, error, UniqueFd()};
+    }
+    return {Reach::Connected, 0, std::move(sock)};
 }
 
-bool sendDescriptor(int sock, int fd) {
+// Returns 0, or the errno of the failed send.
+int sendDescriptor(int sock, int fd) {
     char byte = 'C';
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -44,7 +69,16 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    return ::sendmsg(sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+    return ::sendmsg(sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 ? 0 : errno;
+}
+
+// Tells the journal that the router, not the bridge of `uid`, is why `step` failed. Hand-overs
+// in flight hold descriptors of the router, hence their number.
+void journalRouterFailure(Journal& journal, uid_t uid, const char* step, int error,
+                          const Handovers& handovers) {
+    journal.limited("closed a connection of uid %u: %s failed on the router's side: %s "
+                    "(%zu hand-overs in flight)", uid, step, std::strerror(error),
+                    handovers.size());
 }
 
 } // namespace
@@ -73,19 +107,26 @@
     case Handovers::Room::Yes:
         break;
     }
-    UniqueFd bridge;
-    if (const int error = connectTo(pathFd, bridge)) {
-        if (error == EAGAIN) {
-            journal.limited("closed a connection of uid %u: its bridge has no room for more", *uid);
-            return std::nullopt;
-        }
+    Attempt attempt = connectTo(pathFd);
+    switch (attempt.reach) {
+    case Reach::BridgeFull:
+        journal.limited("closed a connection of uid %u: its bridge has no room for more", *uid);
+        return std::nullopt;
+    case Reach::RouterFailed:
+        // The bridge may be well: its registration stays for the next connection.
+        journalRouterFailure(journal, *uid, "reaching its bridge", attempt.error, handovers);
+        return std::nullopt;
+    case Reach::BridgeGone:
         // Nothing listens there any more (or it is no socket one can connect to): the user
         // registers again when the socket comes back.
         registrations.drop(*uid);
         journal.limited("closed a connection of uid %u and dropped its registration: %s", *uid,
-                        std::strerror(error));
+                        std::strerror(attempt.error));
         return std::nullopt;
+    case Reach::Connected:
+        break;
     }
+    UniqueFd bridge = std::move(attempt.bridge);
     // The listener's credentials date from its listen(): the user's systemd or its bridge.
     ucred listener{};
     socklen_t length = sizeof listener;
@@ -97,9 +138,12 @@
                         "its socket is listened on by uid %d", *uid, static_cast<int>(listener.uid));
         return std::nullopt;
     }
-    if (!sendDescriptor(bridge.get(), tcp.get())) {
-        journal.limited("closed a connection of uid %u: passing it failed: %s", *uid,
-                        std::strerror(errno));
+    if (const int error = sendDescriptor(bridge.get(), tcp.get())) {
+        if (isShortage(error))
+            journalRouterFailure(journal, *uid, "passing it", error, handovers);
+        else
+            journal.limited("closed a connection of uid %u: passing it failed: %s", *uid,
+                            std::strerror(error));
         return std::nullopt;
     }
     return Passed{*uid, std::move(bridge), std::move(tcp)};
